When the application shuts down while a backend answer is still queued for the Qt thread, that answer is never delivered and the gate loses its suspended coroutine. The frame is neither resumed nor parked, so a leak checker can report it and `parkedCount()` misses it. Such a frame should be parked and counted like one whose gate has closed. Normal delivery should stay as it is.

`CallGate::resume` puts the coroutine handle into a lambda and queues that lambda on `m_receiver`. The only call to `park` on this path sits inside the lambda, behind `!self->isOpen()`. A frame is therefore parked only if the event loop gets round to running the lambda. If the loop has already ended, Qt deletes the queued event when the application object goes away, and the captured handle disappears with it. A `std::coroutine_handle` owns nothing, so its destruction neither frees the frame nor records it. Unless something else still refers to the frame, which is probably rare, the frame and the frames awaiting it become unreachable. `CallGate` promises the opposite: an abandoned frame stays parked for the rest of the run.

The decision to park has to follow the lifetime of the queued event, not its execution. I give the handle a small holder, `PendingResumption`, whose destructor parks whatever it still holds. The lambda captures the holder through a `std::shared_ptr`, because `QMetaObject::invokeMethod` may copy or move the functor depending on the Qt version, and a copied holder could park the same frame twice. Destroying the frame in that destructor would be the obvious alternative, but it would leave the frames awaiting it dangling, which is why closed gates park in the first place. Draining the queue at shutdown would run continuations at a point where their owners may be half gone.

The closed-gate branch now simply returns, and the holder parks the frame when the event is deleted right after the lambda. The important detail is on the open path: `take()` empties the holder before `resume()` runs. The coroutine may finish and free its own frame during that call, so a handle left in the holder would later be parked although it points at freed memory. The `CallOwner::Scope` is still installed before the resumption, so calls started by the continuation keep the same owner.

Take an open gate, a parked count of 0 and one call to `resume` whose event is deleted before it runs. With the present lambda the count stays 0 and the handle is lost; with the holder the count becomes 1 and the frame remains reachable through `parkedFrames()`. If the gate is closed before the event runs, the count goes from 0 to 1 both before and after the change. If the event runs while the gate is open, the coroutine resumes once and the count stays 0 in both cases.

A test can queue a resumption, discard it with `QCoreApplication::removePostedEvents(nullptr)` and expect `parkedCount()` to grow by one. A second test should deliver normally and expect no growth, which pins down that `take()` empties the holder on delivery. The destructor locks only `parkedMutex`, and `park` does nothing but store the handle, so parking is safe while Qt clears its event queue. The header describes `parkedCount()` as counting frames abandoned by closed gates; the count now also covers undelivered answers, which suits its use in tests.

@@ -8,6 +8,7 @@
 
 #include <grpcpp/client_context.h>
 
+#include <utility>
 #include <vector>
 
 namespace movra {
@@ -28,6 +29,28 @@
     QMutexLocker lock(&parkedMutex);
     parkedFrames().push_back(coroutine);
 }
+
+// A resumption on its way to the Qt thread. The event that carries it may be deleted without ever
+// running (the event loop has ended and the application goes away): the frame is then parked like
+// one of a closed gate, since nothing else may point to it any more.
+class PendingResumption
+{
+public:
+    explicit PendingResumption(std::coroutine_handle<> coroutine) : m_coroutine(coroutine) {}
+    ~PendingResumption()
+    {
+        if (m_coroutine)
+            park(m_coroutine);
+    }
+    PendingResumption(const PendingResumption&) = delete;
+    PendingResumption& operator=(const PendingResumption&) = delete;
+
+    // Gives the frame up before it is resumed: it may be destroyed by the time that returns.
+    std::coroutine_handle<> take() { return std::exchange(m_coroutine, nullptr); }
+
+private:
+    std::coroutine_handle<> m_coroutine;
+};
 
 // One receiver serves every gate, made by the first gate on the Qt thread and kept for the run:
 // a receiver of each gate's own had to be deleted later, which never happens once the event loop
@@ -62,14 +85,13 @@
     QMutexLocker lock(&m_mutex);
     QMetaObject::invokeMethod(
         m_receiver,
-        [self = shared_from_this(), coroutine, answered = std::move(answered)] {
-            if (!self->isOpen()) {
-                park(coroutine);
-                return;
-            }
+        [self = shared_from_this(), pending = std::make_shared<PendingResumption>(coroutine),
+         answered = std::move(answered)] {
+            if (!self->isOpen())
+                return; // `pending` parks the frame when this event is deleted
             // The continuation belongs to the answered call's owner, and to nobody without one.
             const CallOwner::Scope scope(answered ? answered->owner() : nullptr);
-            coroutine.resume();
+            pending->take().resume();
         },
         Qt::QueuedConnection);
 }
